When the ingest address holds a literal IP address, the doctor's name check still starts a separate thread and waits on it, although there is no name to resolve. Such addresses should be answered without that cost, with the findings unchanged.

`checkResolution` treats every known service alike. It wraps `lookUp` in a `std::packaged_task` that owns copies of the host and port, and the lookup runs on a separate thread with a wait of at most 10 seconds. That protects the tool from a slow resolver, but a literal address never reaches a resolver: `getaddrinfo` only has to parse it. For such a host the thread, the shared state and the wait are pure overhead. The saving is one thread start and one hand-over per check, so it is modest, but the work is easy to avoid.

I could detect a literal with `inet_pton`, but it accepts fewer spellings than `getaddrinfo`, for example no IPv6 scope suffix, and I would then have two ideas of what an address is. Instead I let `lookUp` take flags, with 0 as the default so that the call inside the task keeps its meaning, and try it first with `AI_NUMERICHOST | AI_NUMERICSERV`. The first flag rules out name resolution. The second rules out a search for a service name, so the calling thread does not wait on either database.

With host `127.0.0.1` and port `443`, the present code builds the task and resolves on the other thread. The new code gets error 0 from the direct call, reports `127.0.0.1 is 127.0.0.1` under `ingest.name` and returns. With host `localhost`, the direct call fails because the text is not numeric, and the check continues to the task as it does now. A name therefore pays for one extra parse, which is tiny next to a real lookup.

Any error from the first attempt is discarded, not reported, so a literal host with a non-numeric port also takes the threaded path, and failures are still judged there. The success text has to match the one used for names, which tests should pin for an IPv4 and an IPv6 literal, along with a name that still resolves through the thread. The comment at the top says that the check makes its lookup on a separate thread, so it has to distinguish the two cases.

@@ -1,8 +1,9 @@
 /*
  * Checks where the SDK would post and whether the service's name resolves. The address and
  * interception checks only read decisions already held in `subject.sdk`. The resolution check
- * makes a real lookup on a separate thread and waits at most 10 seconds for it. The interception
- * and resolution checks do nothing when no service is known.
+ * parses a literal IP address in place; for anything else it makes a real lookup on a separate
+ * thread and waits at most 10 seconds for it. The interception and resolution checks do nothing
+ * when no service is known.
  */
 #include "doctor/Checks.h"
 
@@ -45,8 +46,9 @@
     return buffer;
 }
 
-LookUp lookUp(const std::string &host, const std::string &port) {
+LookUp lookUp(const std::string &host, const std::string &port, int flags = 0) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     // The family is left unspecified, so both IPv4 and IPv6 addresses come back; SOCK_STREAM
     // limits the list to one socket type.
     hints.ai_socktype = SOCK_STREAM;
@@ -106,6 +108,13 @@
     if (!subject.service)
         return;
     const std::string host = subject.service->host;
+    // With these flags the host and port are only parsed and no resolver is asked, so a literal
+    // address needs no thread. Any failure, as for a name, is left to the full lookup below.
+    const LookUp literal = lookUp(host, subject.service->port, AI_NUMERICHOST | AI_NUMERICSERV);
+    if (literal.error == 0) {
+        findings.ok("ingest.name", host + " is " + literal.addresses);
+        return;
+    }
     // The host and port are copied into the task so that a thread left running keeps its own data.
     std::packaged_task<LookUp()> task(
         [host, port = subject.service->port] { return lookUp(host, port); });
